The simulation tests always run seeds 1 to 16, so trying any other seed, or a longer range overnight, means changing the source and rebuilding. Let the SIMULATION_SEEDS environment variable choose what the seeded test runs: one seed such as 42, or a range with both ends such as 100-199, of at most 10000 seeds. Unset or empty, it keeps today's 1 to 16. A value that cannot be read that way must fail the test program with a clear message, not pass unnoticed. A failing seed should also say how to run it again by itself.

The seeds of the parameterized test are fixed where the suite is instantiated: `::testing::Range<std::uint64_t>(1, 17)`. The end of `Range` is exclusive, so that is seeds 1 to 16 on each run. A random simulation earns more from new seeds than from repeating old ones, yet seed 42 cannot be run without changing that expression and rebuilding.

Running one seed again is awkward too. The failure text starts with `"seed "` and `config.seed`, but GoogleTest names the instances by position from 0. Somebody who reads "seed 7" has to filter for the instance ending in `/6`. If the message carries the setting itself, the reader can copy it and nobody has to know about that offset.

I want the choice at run time, and an environment variable fits better than a command-line flag. A flag would need handling in `main`, which probably comes from elsewhere, whereas the generator expression is evaluated when GoogleTest registers the parameterized tests, so it can read the environment directly. I take the text with `qEnvironmentVariable`, since the test already uses Qt strings. An empty value counts as unset, because scripts often pass a variable through without content.

Reading the text and fetching it should be separate functions. `seedsFrom` takes a `QString` and returns the seeds, so a test can give it any text without touching the process environment. `askedSeeds` returns the variable's value or `"1-16"`. The default goes through the same reading as everything else and yields the values 1 to 16 in the same order as the present `Range`, so the instance names ending in `/0` to `/15` keep their meaning.

For the reading itself I split at the first dash. With `"98-100"` the left part gives 98 and the right part gives 100, so the result is 98, 99 and 100. With `"42"` there is no dash, `indexOf` returns -1, `left(-1)` is the whole text and `mid(0)` is the whole text as well. Both ends are then 42 and the result is that one seed, with no separate branch for it. Under the present expression neither text has any effect, and the run is seeds 1 to 16.

Bad texts need one consistent answer, and I choose an empty list. `"7-3"` has its ends reversed, `"5-"` and `"-5"` each lack a number on one side of the dash, and `"x"` is no number at all. Falling back to 1 to 16 would be worse: somebody who mistypes a range would see a pass and believe that the wanted seeds ran.

An empty list alone could still be misleading, because the seeded test then has no instances. Recent GoogleTest versions probably complain about that in their own words, but I do not want to depend on it. A small ordinary test checks that `askedSeeds` gives at least one seed, and otherwise prints the text it was given. It needs no reference service, so it also works in a build that skips the simulations.

Size matters because the list is built in memory before any test starts. A typing slip such as `"1-99999999999"` should not try to allocate that many values, so I limit a range to 10000 seeds. The check compares `last - first` with the limit after establishing that `last` is not below `first`, so the unsigned subtraction cannot wrap. It also keeps the later `+ 1` safe when the range ends at the largest 64-bit value. Filling by count with `std::iota` avoids a loop condition that would never become false at that value.

The tests should pin down a single seed, a range with both ends included, a range whose ends are equal, each kind of unreadable text, and both sides of the limit: `"1-10000"` gives 10000 seeds and `"1-10001"` gives none. One thing still has to be checked outside this code: if the build registers each instance with its test runner by name in advance, a longer range only takes full effect when the test program is started directly. The default run is unaffected either way.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <numeric>
+#include <vector>
+
 namespace {
 
 class Simulation : public ::testing::TestWithParam<std::uint64_t> {};
+
+/// The most seeds one run takes.
+constexpr std::uint64_t maxSeeds = 10000;
+
+/// The seeds `text` asks for: one ("42") or a range with both ends ("100-199").
+/// Empty when it is neither, or asks for more than maxSeeds.
+std::vector<std::uint64_t> seedsFrom(const QString& text)
+{
+    // Without a dash both parts are the whole text: a range of one seed.
+    const auto dash = text.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::uint64_t first = text.left(dash).toULongLong(&firstOk);
+    const std::uint64_t last = text.mid(dash + 1).toULongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first || last - first >= maxSeeds)
+        return {};
+    std::vector<std::uint64_t> seeds(last - first + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+/// What the environment variable SIMULATION_SEEDS asks for; 1 to 16 when unset or empty.
+QString askedSeeds()
+{
+    const QString asked = qEnvironmentVariable("SIMULATION_SEEDS");
+    return asked.isEmpty() ? QStringLiteral("1-16") : asked;
+}
 
 } // namespace
 
@@ -26,7 +58,8 @@
     QString problems;
     for (const auto& line : figures.problems)
         problems += line + u'\n';
-    EXPECT_TRUE(figures.clean()) << "seed " << config.seed << "\n" << problems.toStdString()
+    EXPECT_TRUE(figures.clean()) << "seed " << config.seed << " (run it alone with SIMULATION_SEEDS="
+                                 << config.seed << ")\n" << problems.toStdString()
                                  << figures.summary().toStdString();
     EXPECT_EQ(figures.unaccounted, 0);
     EXPECT_EQ(figures.divergent, 0);
@@ -34,7 +67,7 @@
     EXPECT_GT(figures.edits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Simulation, ::testing::Range<std::uint64_t>(1, 17));
+INSTANTIATE_TEST_SUITE_P(Seeds, Simulation, ::testing::ValuesIn(seedsFrom(askedSeeds())));
 
 // Disruptions that together take most of the odds still leave every step its
 // ordinary move, so people go on editing between crashes, sign-ins and sharing
@@ -74,3 +107,23 @@
     EXPECT_FALSE(figures.clean());
     EXPECT_EQ(figures.edits, 0);
 }
+
+// One seed or a range with both ends is read; any other text gives no seeds.
+TEST(SimulationSeeds, ReadsOneSeedOrARange)
+{
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seedsFrom(QStringLiteral("42")), Seeds{42});
+    EXPECT_EQ(seedsFrom(QStringLiteral("98-100")), (Seeds{98, 99, 100}));
+    EXPECT_EQ(seedsFrom(QStringLiteral("5-5")), Seeds{5});
+    EXPECT_EQ(seedsFrom(QStringLiteral("1-10000")).size(), 10000u);
+    for (const char* text : {"x", "-5", "5-", "7-3", "1-10001"})
+        EXPECT_TRUE(seedsFrom(QString::fromLatin1(text)).empty()) << text;
+}
+
+// A SIMULATION_SEEDS that cannot be read fails here instead of running nothing unnoticed.
+TEST(SimulationSeeds, TheAskedSeedsCanBeRead)
+{
+    EXPECT_FALSE(seedsFrom(askedSeeds()).empty())
+        << "SIMULATION_SEEDS is neither a seed nor a range of at most " << maxSeeds
+        << " seeds: " << askedSeeds().toStdString();
+}
